The proxy test in the HTTP transport tests overwrites `http_proxy`, `no_proxy` and `NO_PROXY` for the whole process. Afterwards it leaves all three unset, even if they had values when the test began. Tests that run later in the same process then see a different environment from the one the developer or build machine provided, so results can depend on test order. The test should leave these variables as it found them: a variable that had a value gets it back, and an absent one is absent again. A check should cover both outcomes.

The proxy test needs a controlled environment. It points `http_proxy` at the fake proxy and clears `no_proxy` and `NO_PROXY`, so that no exclusion inherited from the machine can bypass that proxy. That preparation is right. The fault is in the clean-up, which is a single `::unsetenv("http_proxy")` after both requests. It assumes that the variable was absent before the test, and the two exclusion variables get no clean-up at all.

Suppose the process starts with `no_proxy` set to "*" and `http_proxy` absent. Under the present lines `no_proxy` is cleared and stays cleared after the test, while `http_proxy` ends up absent, which happens to be correct. If `http_proxy` also had a value at the start, `::setenv` with its overwrite argument of 1 replaces that value, and the later `::unsetenv` drops the replacement. The original value is lost. With the new lines `no_proxy` is "*" again when the test returns, and `http_proxy` is back to whatever it was, set or absent.

This matters because the environment belongs to the process and not to the test. The transport reads `https_proxy`, `http_proxy` and `no_proxy` when `proxy_from_environment` is on, so a later test that turns this option on can take a different route depending on whether the proxy test ran first. Whether any test that shares the process does so today still has to be checked. The leak is wrong in either case, and it would be tedious to track down from a failure somewhere else.

The smallest repair would be to copy the three old values into locals and write them back after the second request. That repeats the same set-or-unset decision three times, and the write-back would be skipped if anything left the test early. I prefer a small guard, `ScopedEnv`, which reads the current value in its constructor, applies the wanted one and puts the old one back in its destructor. It takes an optional value, so that one type covers both setting `http_proxy` and clearing the two exclusion variables.

Absent and empty must stay distinct. `::getenv` returns a null pointer for an absent variable and a valid pointer for one that is set to an empty text. The guard therefore keeps the previous value in a `std::optional<std::string>`, which is filled only when the pointer is not null. It also has to copy the text, because the pointer from `::getenv` may no longer be valid once the variable is changed. Copying the guard itself is disabled, since two copies would both restore the variable, possibly at different times.

Lifetime is the other point to settle. In the proxy test the guards are declared after `target` and `proxy`, so they are destroyed first and the environment is restored while both peers still exist. The variables now stay changed during the final assertions, whereas today `http_proxy` is cleared just before them. That makes no difference to the assertions, because both requests have finished by then and their answers are already held in `direct` and `proxied`. Both requests still run with the same three settings as today, so the test keeps proving that the option, and not the environment alone, decides whether the proxy is used.

The restoring deserves its own check, because the proxy test would pass just as well with a guard that forgot to restore anything. I use a variable name that nothing else should use. First a guard sets it to "inner" from absent, and after that scope `::getenv` must return null. Then an outer guard sets it to "outer" and a nested one clears it. Inside the nested scope the variable must be absent, and after it the value must be "outer" again. Those are the two outcomes that the present clean-up cannot both deliver.

The guard needs `<optional>` for the stored value and `<utility>` for `std::move`, while `stdlib.h` is already included for the environment calls. The comment at the top of the file introduces the helpers, so it should mention the new one as well. The transport itself does not change.

@@ -3,9 +3,9 @@
  * server certificates are accepted, which time-out ends which phase, how a multipart body is laid
  * out, whether connections are reused, when a proxy is used, and that unparsable addresses fail.
  * TlsPeer builds a TLS peer, Pinned a transport pinned to the deployed certificate, Get a bodiless
- * request, and WriteFile plus FilePart a multipart upload. Tests that pin the certificate hold a
- * DeployedCertificateDir for their whole run, since the pinned transport reads config/cert.crt for
- * each request.
+ * request, and WriteFile plus FilePart a multipart upload. ScopedEnv sets or clears an environment
+ * variable until its scope ends. Tests that pin the certificate hold a DeployedCertificateDir for
+ * their whole run, since the pinned transport reads config/cert.crt for each request.
  */
 #include "api/http_transport.h"
 
@@ -13,7 +13,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/testing/fake_peer.h"
 
@@ -60,6 +62,46 @@
     left -= n;
   }
   return path;
+}
+
+// Sets an environment variable, or clears it for nullopt, and puts back what it found when the
+// scope ends: the former value, or absence (an empty value counts as a value).
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* found = ::getenv(name_.c_str())) previous_ = found;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(HttpTransportTest, ScopedEnvPutsBackWhatItFound) {
+  const char* const name = "HTTP_TRANSPORT_TEST_VARIABLE";
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ("inner", ::getenv(name));
+  }
+  EXPECT_EQ(nullptr, ::getenv(name));
+  const ScopedEnv outer(name, "outer");
+  {
+    const ScopedEnv cleared(name, std::nullopt);
+    EXPECT_EQ(nullptr, ::getenv(name));
+  }
+  EXPECT_STREQ("outer", ::getenv(name));
 }
 
 TEST(HttpTransportTest, OnlyTheDeployedCertificateIsAccepted) {
@@ -293,15 +335,14 @@
   target.SetDefault(Answer{200, "", {}, "direct"});
   FakePeer proxy;
   proxy.SetDefault(Answer{200, "", {}, "proxied"});
-  ::setenv("http_proxy", proxy.base_url().c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  const ScopedEnv http_proxy("http_proxy", proxy.base_url());
+  const ScopedEnv no_proxy("no_proxy", std::nullopt);
+  const ScopedEnv upper_no_proxy("NO_PROXY", std::nullopt);
   TransportOptions o;
   o.overall_timeout = milliseconds(5000);
   auto direct = HttpTransport(o).Do(Get(target.base_url() + "/page"));
   o.proxy_from_environment = true;
   auto proxied = HttpTransport(o).Do(Get(target.base_url() + "/page"));
-  ::unsetenv("http_proxy");
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ("direct", direct->body);
   ASSERT_TRUE(proxied.ok());
